The open, save, question and password dialogs stand over the program's active window, and Qt deletes a dialog together with its parent window. If that window is destroyed while one of these dialogs is still open, the program deletes the dialog twice and its behaviour is undefined, most likely a crash. The same holds for the "La ruta de acceso no existe" warning over a file dialog.

Losing the window should count as a cancel: no paths, no file name, no password, and for a question the answer that closing its box gives. Dialogs that end normally must look and answer as they do today.

The cause is a conflict over who owns the dialog. ExecuteOpenDialog, ExecuteSaveDialog, Question and AskPassword each declare their dialog as a local variable and pass QApplication::activeWindow() as its parent. The function owns the local, because the compiler destroys it when the scope ends. The parent window owns it too, because a QObject deletes its children in its own destructor. That works only while the function finishes first.

The call to exec() is what makes the other order possible. It runs a nested event loop, so timers, queued calls and other handlers go on running while the dialog is open, and any of them may destroy the active window. That window need not be the main one, since activeWindow() can just as well return a short-lived dialog. The program already allows for this elsewhere: TQtProgressDialog keeps its box in a QPointer because the window it stands over may go first.

Take a question with anYes and anNo. The user has not answered yet, and a timer handler deletes the active window. Under the present lines the window's destructor calls delete on Box, which lives on the stack, so memory that never came from the heap is handed to the deallocator. If the program survives that, exec() returns, Box.clickedButton() is called on a destroyed object, and the destructor of Box runs a second time at the end of the function. Under the new lines the box is a heap object that the window deletes legitimately. The pointer to it becomes null, exec() returns, and Question returns EscapeAnswer(Answers), which is anNo here because anCancel is not offered.

I put each of these dialogs on the heap and hold it in a small class, TParentedBox, derived from QPointer. QPointer turns null by itself when the object it points to is destroyed, and the destructor of TParentedBox deletes whatever is left. If the window has taken the dialog, data() is null and deleting null does nothing. If the dialog ends normally, it is deleted at the end of the scope, as the local is today. Copying is disabled, since with two holders of one dialog the first to go out of scope would delete it while the other still needs it.

I considered three other ways. A std::unique_ptr would move the dialog to the heap but would not notice the window deleting it, so the second deletion would remain. Dropping the parent would remove the conflict, but the dialogs would then no longer stand over the active window, which users would see. Switching to open() with signals would avoid the nested loop, but these functions return plain values to callers that wait for them, so the whole interface would have to change.

Once exec() has returned, the dialog may no longer exist, so each function has to be careful about what it touches next. QDialog::exec() guards itself and returns Rejected when the dialog is destroyed during its loop. A result of Accepted therefore means that the dialog is still there, and the file and password paths can go on testing for Accepted before they read selectedFiles() or textValue(). The message box in Question has custom buttons and does not use the result of exec(), so it needs an explicit check for null before clickedButton().

The loop in Chosen needs more thought, because it runs the same dialog again after a refusal. Suppose three files are chosen and the second one is refused, so the warning is up, and the active window is destroyed at that moment. The window deletes the file dialog, and the file dialog deletes its own child, the warning. Control then comes back to the loop condition. With the present lines that condition would call exec() on a dead object. With the new lines it tests Box first, finds it null, and Chosen returns an empty list, which the caller reads as a cancel.

The warning has to change as well, because its parent is the file dialog. The static QMessageBox::warning builds its box inside Qt, and some Qt releases keep that box on the stack, which would repeat the same fault one level down. I build the box directly with the same icon, title, text and single OK button, and hold it in the same class. Its result is not used now and is not needed afterwards.

There is a second object whose lifetime matters in Chosen: the TOpenDialog passed by reference. It is a QObject constructed with an owner, probably the very window that may disappear. Its title is read before the warning runs, and AcceptsPath is called only after an Accepted result. When the loop ends because Box is null, the function returns without touching Dialog again, so that reference does no harm.

Returning the cancel value fits what callers already handle. The TDialogs interface documents an empty list or string as a cancel of the file dialogs, and EscapeAnswer as what closing a question's box gives. For the password, a missing value means that the archive engine asks no more, which is sensible once the window is gone. No new result or exception has to be introduced.

The folder chooser goes through Qt's own static function, so Qt manages the lifetime of that dialog and I leave it alone. Whether the Qt release in use guards it against a vanishing parent still has to be checked separately.

A test should create a window on the heap, activate it, and start a zero-delay timer that deletes it once the dialog is open. Question with anYes and anNo should then return anNo, and with anCancel added it should return anCancel. AskPassword should return nullopt, and the open and save dialogs should return an empty list and an empty string. One more case should delete the window while the path warning is showing. Ordinary runs deserve a check too: an accepted empty password must still come back as an empty string, not as nullopt.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/PasswordPrompt.hpp"
@@ -46,21 +47,34 @@
   return QStringLiteral("Información");
 }
 
-// The dialog's paths once they are all accepted; empty when the user cancels.
-QStringList Chosen(QFileDialog& Box, const TOpenDialog& Dialog) {
+// Holds a dialog that stands over a window. Qt deletes such a dialog with the window, which may go
+// while exec() runs; so the dialog is on the heap, and the pointer, null from then on, keeps it
+// from being deleted twice.
+template <typename TBox>
+class TParentedBox : public QPointer<TBox> {
+public:
+  explicit TParentedBox(TBox* Box) : QPointer<TBox>(Box) {}
+  ~TParentedBox() { delete this->data(); }
+  TParentedBox(const TParentedBox&) = delete;
+  TParentedBox& operator=(const TParentedBox&) = delete;
+};
+
+// The dialog's paths once they are all accepted; empty when the user cancels or the window under
+// the dialog goes.
+QStringList Chosen(const TParentedBox<QFileDialog>& Box, const TOpenDialog& Dialog) {
   if (!Dialog.InitialDir().isEmpty()) {
-    Box.setDirectory(Dialog.InitialDir());
+    Box->setDirectory(Dialog.InitialDir());
   }
   if (const auto& Filter = Dialog.Filter()) {
     // Qt takes the pattern from the parentheses: "Archives" and "*.zip" give "Archives (*.zip)",
     // of which the option below leaves only "Archives" on view.
-    Box.setNameFilter(Filter->Description + QStringLiteral(" (") + Filter->Pattern + QStringLiteral(")"));
-    Box.setOption(QFileDialog::HideNameFilterDetails);
-  }
-  // The same Box runs again after a refusal, so only a cancel or a wholly accepted choice ends the
-  // loop.
-  while (Box.exec() == QDialog::Accepted) {
-    const QStringList Paths = Box.selectedFiles();
+    Box->setNameFilter(Filter->Description + QStringLiteral(" (") + Filter->Pattern + QStringLiteral(")"));
+    Box->setOption(QFileDialog::HideNameFilterDetails);
+  }
+  // The same Box runs again after a refusal, so only a cancel, a wholly accepted choice or the loss
+  // of Box ends the loop. Dialog may be gone along with Box and is not touched after that.
+  while (Box && Box->exec() == QDialog::Accepted) {
+    const QStringList Paths = Box->selectedFiles();
     const auto Refused = std::find_if(Paths.begin(), Paths.end(), [&](const QString& Path) {
       return !AcceptsPath(Dialog, Path);
     });
@@ -69,9 +83,12 @@
     if (Refused == Paths.end()) {
       return Paths;
     }
-    QMessageBox::warning(&Box, Dialog.Title(),
-                         *Refused + QStringLiteral("\nLa ruta de acceso no existe. Compruebe la "
-                                                   "ruta e inténtelo de nuevo."));
+    const TParentedBox<QMessageBox> Notice(new QMessageBox(
+        QMessageBox::Warning, Dialog.Title(),
+        *Refused + QStringLiteral("\nLa ruta de acceso no existe. Compruebe la "
+                                  "ruta e inténtelo de nuevo."),
+        QMessageBox::Ok, Box.data()));
+    Notice->exec();
   }
   return {};
 }
@@ -87,19 +104,19 @@
 QStringList TQtDialogs::ExecuteOpenDialog(const TOpenDialog& Dialog) {
   // activeWindow() is null when none of the program's windows has the focus; the dialog then
   // simply has no parent.
-  QFileDialog Box(QApplication::activeWindow(), Dialog.Title());
-  Box.setAcceptMode(QFileDialog::AcceptOpen);
-  Box.setFileMode(Dialog.Options().testFlag(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                                : QFileDialog::ExistingFile);
+  const TParentedBox<QFileDialog> Box(new QFileDialog(QApplication::activeWindow(), Dialog.Title()));
+  Box->setAcceptMode(QFileDialog::AcceptOpen);
+  Box->setFileMode(Dialog.Options().testFlag(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
+                                                                 : QFileDialog::ExistingFile);
   return Chosen(Box, Dialog);
 }
 
 QString TQtDialogs::ExecuteSaveDialog(const TOpenDialog& Dialog) {
-  QFileDialog Box(QApplication::activeWindow(), Dialog.Title());
-  Box.setAcceptMode(QFileDialog::AcceptSave);
-  Box.setFileMode(QFileDialog::AnyFile);
+  const TParentedBox<QFileDialog> Box(new QFileDialog(QApplication::activeWindow(), Dialog.Title()));
+  Box->setAcceptMode(QFileDialog::AcceptSave);
+  Box->setFileMode(QFileDialog::AnyFile);
   // The window asks about the name it makes of the chosen one, ".zip" and all.
-  Box.setOption(QFileDialog::DontConfirmOverwrite);
+  Box->setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList Paths = Chosen(Box, Dialog);
   // AnyFile lets the user choose a single name, so the front is the whole choice; after a cancel
   // the list is empty and front() must not be called.
@@ -117,23 +134,26 @@
 }
 
 TAnswer TQtDialogs::Question(const QString& Text, TAnswers Answers) {
-  QMessageBox Box(QMessageBox::Question, QStringLiteral("Confirmar"), Text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  const TParentedBox<QMessageBox> Box(
+      new QMessageBox(QMessageBox::Question, QStringLiteral("Confirmar"), Text,
+                      QMessageBox::NoButton, QApplication::activeWindow()));
   // Leads from the clicked button back to its answer, since custom buttons have no standard code
   // for exec() to return. Box owns the buttons; the map only borrows them.
   std::map<const QAbstractButton*, TAnswer> Buttons;
   for (const TAnswer Answer : AnswerList(Answers)) {
     // Every button takes the same role, so that they stand in the order given.
-    QPushButton* Button = Box.addButton(AnswerCaption(Answer), QMessageBox::ActionRole);
+    QPushButton* Button = Box->addButton(AnswerCaption(Answer), QMessageBox::ActionRole);
     Buttons.emplace(Button, Answer);
     // Among several buttons of one role Qt finds no escape button by itself, and Escape and the
     // title bar would then do nothing.
-    if (Answer == EscapeAnswer(Answers)) Box.setEscapeButton(Button);
+    if (Answer == EscapeAnswer(Answers)) Box->setEscapeButton(Button);
     // Return keeps what is there.
-    if (Answer == anNo) Box.setDefaultButton(Button);
-  }
-  Box.exec();
-  const auto Pressed = Buttons.find(Box.clickedButton());
+    if (Answer == anNo) Box->setDefaultButton(Button);
+  }
+  Box->exec();
+  // A box that went with its window can no longer be asked for its button.
+  if (!Box) return EscapeAnswer(Answers);
+  const auto Pressed = Buttons.find(Box->clickedButton());
   // A box closed without a known button counts as Escape, so the caller gets an answer in every
   // case.
   return Pressed != Buttons.end() ? Pressed->second : EscapeAnswer(Answers);
@@ -164,16 +184,16 @@
 }
 
 std::optional<QString> TQtDialogs::AskPassword(const QString& FileName, bool WrongBefore) {
-  QInputDialog Dialog(QApplication::activeWindow());
-  Dialog.setWindowTitle(QStringLiteral("Contraseña"));
-  Dialog.setLabelText(PasswordQuestion(FileName, WrongBefore));
-  Dialog.setTextEchoMode(QLineEdit::Password);
-  Dialog.setOkButtonText(QStringLiteral("Aceptar"));
-  Dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+  const TParentedBox<QInputDialog> Dialog(new QInputDialog(QApplication::activeWindow()));
+  Dialog->setWindowTitle(QStringLiteral("Contraseña"));
+  Dialog->setLabelText(PasswordQuestion(FileName, WrongBefore));
+  Dialog->setTextEchoMode(QLineEdit::Password);
+  Dialog->setOkButtonText(QStringLiteral("Aceptar"));
+  Dialog->setCancelButtonText(QStringLiteral("Cancelar"));
   // An empty password that was accepted is still an answer, distinct from the nullopt of a cancel.
-  if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QString Password = Dialog.textValue();
-  Dialog.setTextValue(QString());  // the dialog's own copy
+  if (Dialog->exec() != QDialog::Accepted) return std::nullopt;
+  QString Password = Dialog->textValue();
+  Dialog->setTextValue(QString());  // the dialog's own copy
   return Password;
 }
 
